Exercises 1а and 1б can hand the progress display a total that does not match the work. With large Student parameters, the number of draws for the whole sample exceeds 64 bits and wraps, so the announced total is far too small, or even zero. When the law draws nothing, for example with k = 0, the total is zero as well, so the end of the sample cannot be told from its start. The total should never wrap and never be zero. In all other cases it should stay as it is, and so should the report's lines.

SampleMoments works out the progress total of its sample as uint64_t(N) * DrawsPerVariate(law). Both factors are unsigned 64-bit, so a product that does not fit is silently reduced modulo 2^64. The preceding check caps N at kMaxSampleValues, which is one million, but that cap is about the length of the report. It says nothing about how many integers each variate draws.

For a normal variate the cap happens to be enough: a variate draws at most k integers with k an int32_t, and a million times that stays far below 2^64. A Student variate draws (k + 1) * n integers, and both parameters come from spin edits whose GetValue never clamps. That product alone can approach 2^62, so multiplying it by N can wrap. The command would run for an absurdly long time with such parameters, but that is exactly when someone watches the progress and decides whether to cancel.

Take k = 8388607, n = 4194304 and N = 524288. Each variate draws 2^45 integers and there are 2^19 variates, so the true count is 2^64 and the present expression gives 0. With k = 9999999, n = 10000000 and N = 1000000, the true count is 10^20 and the present expression gives 7766279631452241920. The display would then reach its end after less than a tenth of the work. With the new lines, both samples get 18446744073709551615, the largest uint64_t.

The second case sits at the other end. Outside its domain a law draws nothing: NormalBySum returns 0.0 for k below 1 without touching the source. For exercise 1а with k = 0 and N = 5, the present total is 5 * 0 = 0. IProgress::Report takes done of total units, and 0 of 0 says neither that the work has started nor that it has ended. A sink that divides by the total would probably need a special case for it. With the new lines the total is 1, so completion can be reported as 1 of 1.

The sample engine already offers DrawsOfVariates(law, count), which is documented to saturate at the largest uint64_t, so I use it instead of writing an overflow check of my own here. I also considered refusing such parameters with an Error, as the function does for an oversized N. That would turn a run that can be started and cancelled today into a failure, which is a larger change in behaviour than a wrong progress total calls for. Computing the total in double would avoid the wrap, but it would round ordinary large counts, and ProgressSpan holds integers anyway.

The floor of one unit goes together with the saturated count in a small helper, SampleWork, in the anonymous namespace. DrawsOfVariates itself must keep returning 0 for a law that draws nothing, because other code probably relies on it as a count of stream positions. The floor belongs only to the progress figure. SampleWork takes N as int32_t and converts it to uint64_t, which is safe because negative values of N have already been rejected when it is called. The helper needs std::max, hence <algorithm>, and I include <cstdint> for the fixed-width types that the file already uses.

For every sample that draws at least one integer and fits in 64 bits, the total is the same product as before. The total is a progress figure only, so the variates, the lines, the moments and the position of the source should not depend on it. An empty sample with N = 0 also gets a total of 1 instead of 0. Its arithmetic is untouched, so it should still end with the same error as today.

A test should run the commands with a progress sink that records its calls. For exercise 1а with k = 0 and a small N, the last call should be 1 of 1, and the report should still list zeros. For an ordinary k and N, the total should equal N times k. For the wrapping case, a sink that asks to stop early and checks the total of any call it receives is enough, since the sample could never be run to its end. Whether the engine reports before such a cancel still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +13,19 @@
 
 namespace {
 
+// The work of N >= 0 variates of `law` as the progress counts it: the integers they draw, or the
+// largest uint64 where they draw more than that (a Student variate alone may draw nearly 2^62).
+// A sample that draws nothing, its law being outside its domain or N being 0, counts as one
+// unit, so that its end, 1 of 1, differs from its start.
+uint64_t SampleWork(const VariateLaw& law, int32_t N) {
+    const uint64_t draws = DrawsOfVariates(law, static_cast<uint64_t>(N));
+    return std::max<uint64_t>(draws, 1);
+}
+
 // The sample of N variates of `law`, its lines, mean and unbiased variance; then the histogram
 // of `kind` when "График" is checked. The values are computed first, in parallel; the lines are
 // written in order up to the first value whose arithmetic faulted, whose error then ends the
-// command.
+// command. The progress of the sample is counted out of SampleWork(law, N).
 void SampleMoments(FormState& f, const char* header, bool closing_line, SampleKind kind,
                    const VariateLaw& law) {
     TMemoLines& lines = f.Memo1.Lines;
@@ -28,7 +39,7 @@
                     " чисел не поместится в отчёт: наибольший объём " +
                     std::to_string(kMaxSampleValues) + " чисел");
     {
-        const uint64_t total = uint64_t(N) * DrawsPerVariate(law);
+        const uint64_t total = SampleWork(law, N);
         RunningSumInOrder sum;
         EngineOptions options;
         options.in_order = sum.Hook();
